`offerLeftAutoSaves` spells out the handling of a Yes or No answer three times, for titled, untitled and unidentified lists. What No does to the files has to be worked out from the shape of each branch. The sentence about files reopening as new bar lists is also written twice, and the unread files are put into native form separately from the existing file listing. Simplify this so that the answer handling and the shared wording each exist once, and each group plainly states whether No deletes or keeps its files. Questions, their order, messages and results must stay exactly as they are.

The start-up offer deals with three groups of auto-save files. Files of titled lists are asked about one by one, files of untitled lists share one question, and files whose list cannot be told share another. In each case the code compares `platform::ask` with `platform::Answer::Yes`, calls `recover` on Yes, and on No either calls `docfiles::removeAutoSave` or does nothing. That is one procedure written in three slightly different shapes.

The differences in shape carry no meaning, and that is the weakness. The titled branch tests the answer inline with an if and an else. The untitled branch stores the answer in `yes` and tests it again inside the loop. The unidentified branch has no else at all, and only the wording of its question and the comments above it and in the header say that this is deliberate. Whether No deletes somebody's edits is the most important fact here, so it should be stated at each call and not inferred from a missing branch.

The texts have the same problem on a smaller scale. The untitled and unidentified questions share the middle sentence, which says that the files open as new bar lists and that saving asks for a location. They differ only in the opening, which gives the count and the file list, and in the closing sentence about No. A rewording of the shared sentence today has to be made in two places.

I put the procedure into a local lambda, `offer`, next to the existing `recover` lambda. It takes the files, the path of their list, the finished question and what happens when the user declines. It asks once and then walks the files. A titled list is simply a group of one file with a path, while the other two groups pass an empty `QString()` as the path, which is what they already give `recover`.

For the declined case I prefer a small enum, `WhenDeclined` with `Remove` and `Keep`, over a bool. A bare `true` at the end of a four-argument call would hide the very fact I want to expose. With the enum, the call for the unidentified files ends in `WhenDeclined::Keep`, directly below the comment that says they are never deleted on an answer.

A private member function would be the other obvious home for the procedure, but it would need a declaration in the class header for something that a single static function uses. A lambda also reaches `unread` through `recover` without passing more state around. Another option is to build a list of groups with their questions first and loop over it. I reject that because `namedRecoveryQuestion` receives the list's path and probably looks at the state of its folder. Building every question up front could then describe a folder as it was before the user answered the earlier questions. Calling `offer` from the loop keeps each question built just before it is asked.

The shared wording goes into `newListsQuestion`, which fills in the opening text, appends the common sentence and then appends the text about No. The order of substitution matters, because file paths may contain a percent sign. The present code applies `.arg` with the size first and with the file lines second, and nothing is substituted afterwards. The helper does the same two calls in the same order on the opening text, and what follows is plain concatenation, so a path containing `%1` still comes through untouched.

Take two untitled files and the answer No. Under the present lines `yes` is false, and the loop calls `docfiles::removeAutoSave` for each of the two. Under the new lines `offer` gets both files with `WhenDeclined::Remove`, asks once, and makes the same two calls. The question still begins with 上次退出时有2个未保存的新建配料单, lists both files on lines of their own, leaves a blank line before 是否恢复 and ends with 选“否”将删除这些文件。

Now take one unidentified file and the answer No. At present the condition fails, the loop never starts and the file stays. In the new form the loop does run, but `declined` is `WhenDeclined::Keep`, so neither branch acts and the file stays as well. With Yes, both forms call `recover` with the file and an empty path. For a titled list, Yes passes its path on to `recover`, and No removes that one file before the next list is asked about.

The list of unread files can use what is already there too. `recover` now converts each path with `QDir::toNativeSeparators` as it stores it, and the final message joins the results with line breaks. `nativeLines` does exactly that conversion and join for the question texts. Storing the plain path in `unread` and passing the list to `nativeLines` gives the same message text, and it leaves one way of listing files to the user.

Empty groups need no new treatment. The two `isEmpty` checks stay around the shared questions, so no question about zero files can appear, and the loop over `left.named` does nothing when there are no titled lists. The order of titled, then untitled, then unidentified files is also kept. This matters because tests that script their answers probably depend on it. The program calls `offerLeftAutoSaves` at start-up with its setup template, and neither the signature nor what that call gets is affected.

Since behaviour is meant to be identical, the existing recovery tests should pass as they stand. The points worth pinning down are the full text of both shared questions with two files each, removal of titled and untitled files on No, and survival of an unidentified file on No. One more useful case is an unreadable file answered with Yes, which should stay on disk and appear in the closing message under its native path. I have not checked which of these the current tests already cover.

@@ -178,6 +178,9 @@
 
 namespace {
 
+// What No to the question about left auto-save files does with them.
+enum class WhenDeclined { Remove, Keep };
+
 // The auto-save files left in the data folder, by whose edits they hold.
 struct LeftAutoSaves {
     QStringList untitled;
@@ -207,6 +210,14 @@
     for (const QString& file : files)
         lines << QDir::toNativeSeparators(file);
     return lines.join(u'\n');
+}
+
+// The question for edits that come back as new bar lists: `found` tells what
+// was left (%1 the number of files, %2 the files), `onNo` what No does.
+QString newListsQuestion(const QString& found, const QStringList& files, const QString& onNo)
+{
+    return found.arg(files.size()).arg(nativeLines(files)) +
+           QStringLiteral("\n\n是否恢复？恢复后它们作为新建配料单打开，保存时询问保存到哪里。\n") + onNo;
 }
 
 // The question for the edits of a titled list, naming it, its folder and
@@ -239,47 +250,42 @@
             return;
         if (doc)
             doc->OnCloseDocument();
-        unread << QDir::toNativeSeparators(file);
+        unread << file;
     };
-    for (const auto& [file, listPath] : left.named) {
-        if (platform::ask(namedRecoveryQuestion(file, listPath)) == platform::Answer::Yes)
-            recover(file, listPath);
-        else
-            docfiles::removeAutoSave(file);
-    }
+    // One question for `files`: on Yes each is taken up (with the path of
+    // its list, empty for a new one), on No they are removed or kept, as
+    // `declined` says.
+    const auto offer = [&recover](const QStringList& files, const QString& listPath,
+                                  const QString& question, WhenDeclined declined) {
+        const bool yes = platform::ask(question) == platform::Answer::Yes;
+        for (const QString& file : files) {
+            if (yes)
+                recover(file, listPath);
+            else if (declined == WhenDeclined::Remove)
+                docfiles::removeAutoSave(file);
+        }
+    };
+    for (const auto& [file, listPath] : left.named)
+        offer({file}, listPath, namedRecoveryQuestion(file, listPath), WhenDeclined::Remove);
     if (!left.untitled.isEmpty()) {
         const QString question =
-            QStringLiteral("上次退出时有%1个未保存的新建配料单，留有自动保存的文件：\n%2\n\n"
-                           "是否恢复？恢复后它们作为新建配料单打开，保存时询问保存到哪里。\n"
-                           "选“否”将删除这些文件。")
-                .arg(left.untitled.size())
-                .arg(nativeLines(left.untitled));
-        const bool yes = platform::ask(question) == platform::Answer::Yes;
-        for (const QString& file : left.untitled) {
-            if (yes)
-                recover(file, QString());
-            else
-                docfiles::removeAutoSave(file);
-        }
+            newListsQuestion(QStringLiteral("上次退出时有%1个未保存的新建配料单，留有自动保存的文件：\n%2"),
+                             left.untitled, QStringLiteral("选“否”将删除这些文件。"));
+        offer(left.untitled, QString(), question, WhenDeclined::Remove);
     }
     // Whose edits these are cannot be told: they are never deleted on an
     // answer, only kept or opened.
     if (!left.unknown.isEmpty()) {
-        const QString question =
-            QStringLiteral("上次退出时留有%1个自动保存的配料单文件，不能确定它们是哪个配料单的修改：\n%2\n\n"
-                           "是否恢复？恢复后它们作为新建配料单打开，保存时询问保存到哪里。\n"
-                           "选“否”将保留这些文件，下次启动时再询问。")
-                .arg(left.unknown.size())
-                .arg(nativeLines(left.unknown));
-        if (platform::ask(question) == platform::Answer::Yes)
-            for (const QString& file : left.unknown)
-                recover(file, QString());
+        const QString question = newListsQuestion(
+            QStringLiteral("上次退出时留有%1个自动保存的配料单文件，不能确定它们是哪个配料单的修改：\n%2"),
+            left.unknown, QStringLiteral("选“否”将保留这些文件，下次启动时再询问。"));
+        offer(left.unknown, QString(), question, WhenDeclined::Keep);
     }
     // The user asked for them back: what cannot be read now (damaged, or of
     // a newer program) is kept, and offered again at the next start.
     if (!unread.isEmpty())
         platform::showMessage(QStringLiteral("以下自动保存的文件已损坏或由更新版本的程序保存，不能恢复，"
                                              "已保留在原处：\n%1")
-                                  .arg(unread.join(u'\n')),
+                                  .arg(nativeLines(unread)),
                               platform::MessageIcon::Stop);
 }
